A context cell always places its three parts from left to right: the words before, the replacement, the words after. For Hebrew or Arabic text that puts the parts in the wrong order, so the line cannot be read as a sentence. In a right-to-left interface, the words before and after can also land on top of each other. We want the parts to follow the direction in which the text is read, and the line to keep to the edge of the cell where the view's direction starts. Left-to-right text in a left-to-right view should look as it does now.

The cell is drawn as three separate strings, so Qt's bidirectional layout only ever sees one part at a time. It can order the words inside a part, but the order of the parts comes from the rectangle arithmetic here. That arithmetic draws `before` from `area.left()`, puts the replacement at `area.left() + beforeWidth`, and starts `after` just past it. This is right for text read from left to right and wrong for Hebrew or Arabic, where the words before belong on the right.

There is a second problem in the `drawText` calls. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt mirrors that flag when the painter's layout direction is right to left, as it probably is in a right-to-left interface. The words before are drawn into the whole of `area` and the words after into everything past the replacement. Both rectangles end at the same right edge, so with mirrored alignment both texts are pushed against it.

Two directions are involved, and I want to keep them apart. The order of the parts depends on the text: an English sentence is still read from left to right in a Hebrew interface, and a Hebrew sentence from right to left in an English one. The edge that the line keeps to depends on the view, which is `option.direction`. Mirroring everything by `option.direction` alone would be shorter, but it would put the parts of an English sentence in reverse order in a right-to-left view.

For the text direction I join the three full strings and ask `QString::isRightToLeft()`, which goes by the first character with a strong direction. Asking each part separately would be fragile, because the replacement may be only digits and the words before may be empty. I use the strings as they are before eliding, so the answer does not change when the column gets narrower and the start of the line is cut. The joined string is a named `QString`, so the call also works if string concatenation is configured to return a builder object.

To place the line I need the width that `after` really takes, which the present code never computes. Its `afterWidth` is only the first claim, held to `room / 2`, while the text is later fitted to `room - beforeWidth`. I rename that claim to `afterClaim` and let `afterWidth` mean the final width, bounded by `room - beforeWidth`. The three widths then give the size of the line. `QStyle::alignedRect` puts the line at the proper edge of `area`, and `QStyle::visualRect` mirrors each part within the line when the text is read from right to left.

Take an `area` that starts at 10 and is 200 wide, with part widths of 30, 80 and 50, each including the spare pixel. Suppose the text is Hebrew and both the view and the painter run left to right. Today the words before start at 10, the replacement covers 40 to 119 and the words after start at 120. With the new placement the line covers 10 to 169, and within it the words before take 140 to 169, the replacement 60 to 139 and the words after 10 to 59.

Now take the same widths with English text, in a view and a painter that run right to left. Today the words before are aligned to the right edge and cover about 180 to 209, while the words after cover about 160 to 209, so they overlap. The replacement sits alone at 40 to 119. With the new placement the line covers 50 to 209, with the words before at 50 to 79, the replacement at 80 to 159 and the words after at 160 to 209.

The painter's own direction has to match the text as well, so I set it between `save()` and `restore()`. `Qt::AlignLeft` then means the side where each part starts, and a trailing space in the words before falls next to the replacement. The elide modes can stay, because `Qt::ElideLeft` and `Qt::ElideRight` cut the beginning and the end of the string, not a side of the screen. The highlight grows by one pixel on both sides, so it needs no mirroring. With both directions left to right, every part starts at the same x as before.

A test should render all four combinations of text and view direction into an image and check where the highlight falls, since its position shows both the order and the edge. It should include a replacement of only digits between Hebrew words, an empty text before, and a column too narrow for the whole line. In the narrow case the three widths together must not exceed `area`, and the bounds on `beforeWidth` and `afterWidth` guarantee that.

@@ -1,8 +1,9 @@
 /*
  * Paints a context cell in two passes: the style draws the item with its text blanked, then the
- * three parts are drawn over it from left to right, each read from its data role. All widths are
- * settled before the first word is drawn. An item without a replacement value is left to the base
- * class.
+ * three parts are drawn over it in reading order, each read from its data role. Which part stands
+ * leftmost follows from the direction of the text, which edge of the cell the line keeps to from
+ * the direction of the view. All widths and places are settled before the first word is drawn. An
+ * item without a replacement value is left to the base class.
  */
 #include "preview/ContextDelegate.h"
 
@@ -37,7 +38,9 @@
         return widthOf(metrics, text) <= width ? text : metrics.elidedText(text, mode, width);
     };
     // The replacement keeps its room; the words before give way first, from their start.
-    const QString middle = fitted(boldMetrics, replacement.toString(), Qt::ElideMiddle, area.width());
+    const QString beforeText = index.data(BeforeRole).toString();
+    const QString replacementText = replacement.toString();
+    const QString middle = fitted(boldMetrics, replacementText, Qt::ElideMiddle, area.width());
     // The spare pixel can make an elided text measure one more than the width it was cut to; the
     // bound keeps room from going negative.
     const int middleWidth = qMin(widthOf(boldMetrics, middle), area.width());
@@ -46,34 +49,43 @@
     // With an area of 200 and a middle of 80, room is 120. An after text of 90 is first held to
     // 60, which leaves 60 for the words before; if those need only 30, the after text is fitted
     // again to 90 and shows whole.
-    const int afterWidth = qMin(widthOf(plainMetrics, afterText), room / 2);
-    const QString before = fitted(plainMetrics, index.data(BeforeRole).toString(), Qt::ElideLeft, room - afterWidth);
-    const int beforeWidth = qMin(widthOf(plainMetrics, before), room - afterWidth);
+    const int afterClaim = qMin(widthOf(plainMetrics, afterText), room / 2);
+    const QString before = fitted(plainMetrics, beforeText, Qt::ElideLeft, room - afterClaim);
+    const int beforeWidth = qMin(widthOf(plainMetrics, before), room - afterClaim);
     const QString after = fitted(plainMetrics, afterText, Qt::ElideRight, room - beforeWidth);
+    const int afterWidth = qMin(widthOf(plainMetrics, after), room - beforeWidth);
+
+    // The whole line tells which way it is read: a part alone may be empty or all digits.
+    const QString whole = beforeText + replacementText + afterText;
+    const Qt::LayoutDirection reading = whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // The view's direction tells which edge of the cell the line keeps to.
+    const QSize lineSize(beforeWidth + middleWidth + afterWidth, area.height());
+    const QRect line = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, lineSize, area);
+    // Offsets count from the start of the line, which is its right end if it is read from there.
+    const auto partAt = [&](int offset, int width) {
+        return QStyle::visualRect(reading, line, QRect(line.left() + offset, line.top(), width, line.height()));
+    };
+    const QRect middleRect = partAt(beforeWidth, middleWidth);
 
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole text = selected ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setClipRect(area);
+    // drawText() mirrors Qt::AlignLeft by the painter's direction, so that below it means the side
+    // on which a part starts.
+    painter->setLayoutDirection(reading);
     painter->setPen(option.palette.color(QPalette::Active, text));
     painter->setFont(option.font);
-    QRect part = area;
-    painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft, before);
-    // setLeft() keeps the right edge and so changes the width, which is why the width is set after
-    // it.
-    part.setLeft(area.left() + beforeWidth);
-    part.setWidth(middleWidth);
+    painter->drawText(partAt(0, beforeWidth), Qt::AlignVCenter | Qt::AlignLeft, before);
     if (!selected)
-        painter->fillRect(part.adjusted(-1, 1, 1, -1), option.palette.color(QPalette::Active, QPalette::ToolTipBase));
+        painter->fillRect(middleRect.adjusted(-1, 1, 1, -1),
+                          option.palette.color(QPalette::Active, QPalette::ToolTipBase));
     painter->setFont(bold);
     if (!selected)
         painter->setPen(option.palette.color(QPalette::Active, QPalette::ToolTipText));
-    painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft, middle);
-    // QRect::right() is left + width - 1, hence the one added to start just past the replacement.
-    part.setLeft(part.right() + 1);
-    part.setRight(area.right());
+    painter->drawText(middleRect, Qt::AlignVCenter | Qt::AlignLeft, middle);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Active, text));
-    painter->drawText(part, Qt::AlignVCenter | Qt::AlignLeft, after);
+    painter->drawText(partAt(beforeWidth + middleWidth, afterWidth), Qt::AlignVCenter | Qt::AlignLeft, after);
     painter->restore();
 }
